RecordingMixer is unreliable about the exact moment a non-looping sound finishes. When the clock is built up from small frame steps, rounding can leave it a hair short of the end, so a sound that has played its full length still counts as playing until the clock moves again. Stopping it then records a Stop that should not exist. With a clock that runs during the call, a Stop can also be dated after the sound's own end. Sounds should finish when their duration has passed despite rounding, and no Stop should be dated past the end, because tests and headless runs rely on this record.

When a voice starts, the mixer stores its end as `event.time + request.clip->duration()`, or infinity for a loop. Nothing fires at that moment. Whether a voice is over is worked out each time by comparing `endsAt` with the clock, so the quality of that comparison decides what the whole class reports.

The comparison is written three times. `sounding()` and `findSounding` use `t < v.endsAt`, and `dropEnded` uses the opposite, `t >= v.endsAt`. The three agree with each other, but all of them are exact, and the clock they are compared with usually is not. A mixer without a clock function sums the values passed to `advance()`, and the headless runner passes the world's unscaled time, which is probably also a sum of frame steps.

A concrete case shows the fault. A one-second clip starts at time 0, so `endsAt` is 1.0. Ten calls of `advance(0.1)` do not add up to 1.0 in double arithmetic but to 0.9999999999999999. Under the present lines that value is less than 1.0, so `findSounding` returns the voice and `sounding()` lists it, although the clip has played its full second. The voice only ends once the clock moves again, which in a frame-stepped run means a frame late.

The effect on `stop` is worse, because it ends up in the record. At that same moment `stop` finds the voice sounding and records a Stop, while the contract of the class says that a voice ending by itself records none. A test that counts Stop events would then depend on how the frame time happens to round.

`stop` has a second flaw around the same instant. It calls `findSounding`, which reads the clock, and then sets `event.time = now()`, which reads it again. The world's time probably stands still within a frame, but the constructor accepts any function, including one that follows a running clock. Suppose a voice ends at 2.0, the first reading is 1.9995 and the second is 2.0005. The voice counts as sounding, yet its Stop is dated 2.0005, which is after the sound was over.

For the rounding I want one small margin and one function that applies it. `hasEnded(endsAt, t)` returns `t >= endsAt - kEndMargin`, with the margin at one microsecond. In the example, 0.9999999999999999 is compared with 0.999999, so the voice is over after the tenth step. After nine steps the clock is at about 0.9, and the voice still sounds as it does today.

The size of the margin needs an argument from both sides. A clip's sample rate goes up to 192000 Hz, where one sample lasts about 5.2 microseconds, so the margin is shorter than a single sample and even a one-frame clip still sounds at the moment it starts. On the other side, what matters is the rounding gathered since the voice started. Even at a clock value of 100000 seconds, one addition is off by less than 1e-11 seconds, so thousands of frames stay well inside a microsecond.

I considered subtracting the margin once, when `endsAt` is computed in `start`. That would need fewer changes, but the stored value would no longer be the true end, and anyone reading it later would have to know that. Keeping `endsAt` exact and putting the allowance in the comparison is clearer. Rounding the clock itself would be worse, since the same value also dates the events.

For the double reading, `stop` has to take the time once and use it for both the decision and the date. `findSounding` takes no time argument, and I do not want to alter its declaration for this. So the search goes into a local function template, `findSoundingAt`, which takes the voices, the id and the time, and `findSounding` becomes a call to it with `now()`. It is a template because `Voice` is a private type of the mixer, which a free function cannot name but can deduce. The result is a const or a non-const pointer depending on the vector passed in.

In the running-clock example, `stop` now gets 1.9995 once, finds the voice sounding and dates the Stop 1.9995. If the single reading is 2.0005 instead, the voice is over and nothing is recorded. Either outcome is consistent, and a Stop can no longer carry a time at or past the end of its voice.

`setVolume` currently writes to any stored voice with a matching id, even one that has ended and is only waiting to be dropped. The mixer interface says ids of ended voices are ignored. Nothing wrong comes out of this today, because `sounding()` filters such voices, but I would rather have `setVolume` use the same search than leave it with its own idea of which voices count. The clamping to the range 0 to 1 stays as it is.

Loops need no special case, because infinity minus a microsecond is still infinity and no finite time reaches it. A clip without samples has a duration of 0 and is over at once, as before. The empty id keeps its early return in `findSounding`, and I add the same early return to `stop` and `setVolume`, so a call that names no voice does not consult the clock at all.

`dropEnded` has to use the same function as the queries. With different tests it could keep a voice the queries call finished, or remove one they still report. I leave its separate clock reading in `start` alone: it only decides which finished voices leave the list, and a voice that ends just after that reading is filtered by the queries and goes at the next start.

Tests should pin the ten steps of 0.1 on a one-second clip: playing after nine, not playing and absent from `sounding()` after ten, and no Stop event from a `stop` at that point. A second test can use a clock function that advances on every call and check that any recorded Stop is dated before the voice's end. A loop that still plays after a very long advance, and a one-frame clip that plays right after its start, guard the two limits of the margin.

@@ -1,8 +1,8 @@
 /*
  * Simulates playback without sound, keeping a list of voices with their end times and a bounded
- * record of starts and stops. No timer ends a voice: queries compare its end time with the clock,
- * and ended voices are removed when the next one starts. Events hold views into a set of names
- * owned by the mixer.
+ * record of starts and stops. No timer ends a voice: calls compare its end time, less a small
+ * margin for rounding, with the clock, and ended voices are removed when the next one starts.
+ * Events hold views into a set of names owned by the mixer.
  */
 #include "platform/audio/RecordingMixer.h"
 
@@ -13,6 +13,34 @@
 #include <limits>
 
 namespace zandor {
+
+namespace {
+
+// [s] A clock summed from frame steps can fall a few rounding errors short of a voice's exact end:
+// ten steps of 0.1 make 0.9999999999999999, not 1. The margin is far above the error such a sum
+// gathers while a clip plays, and below one sample at the highest rate a clip may have
+// (1/192000 s), so even a clip of a single frame sounds when it starts.
+constexpr double kEndMargin = 1e-6;
+
+// Whether a voice that ends at `endsAt` has played out at the time `t`. Everything here that asks
+// this asks it through this function, so that the answers agree. The infinite end of a loop is
+// never reached.
+bool hasEnded(double endsAt, double t) {
+    return t >= endsAt - kEndMargin;
+}
+
+// The voice with this id if it still sounds at the time `t`, else nullptr. The caller passes the
+// time, so that it can use the same reading for what it does next. A template because the mixer's
+// voice type is private to it; the pointer is const when the list is.
+template <class Voices>
+auto findSoundingAt(Voices& voices, VoiceId id, double t) -> decltype(voices.data()) {
+    auto found = std::find_if(voices.begin(), voices.end(),
+                              [&](const auto& v) { return v.start.voice == id; });
+    if (found == voices.end() || hasEnded(found->endsAt, t)) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 RecordingMixer::RecordingMixer(std::function<double()> clock) : m_clock(std::move(clock)) {}
 
@@ -33,6 +61,8 @@
     event.volume = std::clamp(request.volume, 0.0f, 1.0f);
     event.time = now();
     event.placement = placement;
+    // The exact end: the allowance for a clock that falls a little short of it is made in
+    // hasEnded().
     double endsAt =
         request.loop ? std::numeric_limits<double>::infinity() : event.time + request.clip->duration();
     // The voice keeps its own copy of the event, so later volume changes leave the recorded Play
@@ -43,20 +73,26 @@
 }
 
 void RecordingMixer::stop(VoiceId voice) {
-    const Voice* sounding = findSounding(voice);
+    if (!voice) return;
+    // One reading both decides whether the voice still sounds and dates its Stop. Between two
+    // readings a running clock could pass the voice's end, and the Stop would come after it.
+    double t = now();
+    const Voice* sounding = findSoundingAt(m_voices, voice, t);
     if (!sounding) return;
     // Copied before the erase below, which invalidates the pointer. The Stop event therefore
     // carries the voice's latest volume, not its starting one.
     SoundEvent event = sounding->start;
     event.kind = SoundEvent::Kind::Stop;
-    event.time = now();
+    event.time = t;
     std::erase_if(m_voices, [&](const Voice& v) { return v.start.voice == voice; });
     record(event);
 }
 
 void RecordingMixer::setVolume(VoiceId voice, float volume) {
-    for (Voice& v : m_voices)
-        if (v.start.voice == voice) v.start.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (!voice) return;
+    // A voice that has ended is left alone, even while it waits in the list to be dropped.
+    Voice* sounding = findSoundingAt(m_voices, voice, now());
+    if (sounding) sounding->start.volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool RecordingMixer::isPlaying(VoiceId voice) const { return findSounding(voice) != nullptr; }
@@ -86,16 +122,13 @@
     std::vector<SoundEvent> out;
     double t = now();
     for (const Voice& v : m_voices)
-        if (t < v.endsAt) out.push_back(v.start);
+        if (!hasEnded(v.endsAt, t)) out.push_back(v.start);
     return out;
 }
 
 const RecordingMixer::Voice* RecordingMixer::findSounding(VoiceId voice) const {
     if (!voice) return nullptr;
-    double t = now();
-    for (const Voice& v : m_voices)
-        if (v.start.voice == voice) return t < v.endsAt ? &v : nullptr;
-    return nullptr;
+    return findSoundingAt(m_voices, voice, now());
 }
 
 void RecordingMixer::record(const SoundEvent& event) {
@@ -131,7 +164,8 @@
 
 void RecordingMixer::dropEnded() {
     double t = now();
-    std::erase_if(m_voices, [&](const Voice& v) { return t >= v.endsAt; });
+    // The same test as the queries make, so a voice they would still report is never removed.
+    std::erase_if(m_voices, [&](const Voice& v) { return hasEnded(v.endsAt, t); });
 }
 
 }  // namespace zandor
